The school service answers logins for two portals, but a running instance cannot be asked what it has answered so far. The outcome of a login goes only to the log, and a client cannot see whether an override page is in force. Please let a GET of `/school-service/status` return a short plain text page. It should say whether the override is on and, for each portal, how many requests were accepted, refused, answered with the override page or turned away for an unknown `comando` since the service started. Logins themselves must be answered and logged as today.

Today `login` decides between four outcomes and then forgets them. A `comando` other than `login` gets a 400 page, a set `answerOverride` is sent as it stands, and otherwise `accounts.check` leads to "accepted" or "refused". The result goes into one log line through `engine::Log` and into the response. `Impl` keeps nothing that says how often each case has happened.

That matters because this service stands in for the schools' login during local runs and tests. Somebody who watches a client from outside the process often needs two facts: whether the client's login arrived at the right portal, and whether an override page is still in force. At present the first fact has to be picked out of log lines. The second shows only indirectly, in the log line of a login that happens to be answered with the override page.

I want the service itself to answer that question over the connection it already offers. The path is `/school-service/status`, outside both portal paths, so it cannot be confused with anything the schools' pages answer. A GET of that path falls today into the case described as "everything else", which is a short error page, probably a 404. Afterwards it gives a normal plain text answer, while methods such as POST on the same path are still treated as everything else.

The alternative would be accessors on `SchoolService` that return the counts. They would need new declarations in the class, and they would help only code that holds the object. A client or a shell talking to a separately started service could not use them. A page serves both kinds of user, and the class keeps its present interface.

I count per portal and not in total, because a client that calls the wrong portal is exactly the mistake a total would hide. The route lambda currently captures `portal.name`, which is enough for logging but does not identify a counter. Passing the index into `kPortals` gives `login` both the name for its log lines and the position of its `Tally`. The array of tallies takes its length from `kPortals.size()`, so a third portal would get its own counters and its own status line without further work.

The four counters follow the branches of `login` directly: `accepted`, `refused`, `overridden` and `unknown`. The override has to be separate from the other two, because the credentials are not checked when a page is set. Counting such a login as accepted or refused would claim a decision that nobody made. A request with an unknown `comando` is not a login, but it did reach the portal, so it is worth showing under its own label.

Handlers probably run on several threads in httplib, and the existing lock around `answerOverride` assumes as much. The counters therefore need protection too. I prefer one mutex for the override and the tallies to a second mutex beside the first, because the status page then shows a single consistent moment. The name `overrideMutex` would no longer be true, so it becomes `stateMutex`, and `setAnswerOverride` has to follow. The lock is held only to copy or replace the page, to add one, or to build a few short lines. In particular, it is not held during `accounts.check`, which can be slow because it works with password hashes.

The order of counting and answering matters to anyone who asks for the status right after a login. `login` counts before it puts the content into the response, so the count is already in place when the client has its answer. A login that read the override page just before the page was cleared still counts as overridden, which is correct because that is the page it receives.

As an example, take a fresh service without an override and send the first portal one login for `aluno1` with the right `senha`, then two with a wrong one. Under the present code this leaves three log lines, one ending in "accepted" and two ending in "refused", and a GET of the status path yields only the error page. Under the new code the status begins with "override: off". The line for the first portal then reads "accepted 1, refused 2, overridden 0, unknown comando 0" after its name, and the line for the second portal has four zeros.

As a second example, send `comando=logout` to the second portal. It is answered with status 400 and "Unknown comando." both before and after, and the warning in the log has the same text. The difference is that the second portal's line now ends in "unknown comando 1". If a page is then set through `setAnswerOverride`, the first line of the status becomes "override: on" at once, before any login has used that page. Clearing the override turns the line back to "off" but leaves the counts alone, since they cover the whole life of the service.

The page holds the override state, counts and portal names only. User names stay in the log, where they already are, because the question here is how many and not who. I send the page as plain text, since it is meant to be read in a terminal or searched by a script, and with `Cache-Control: no-store`, because an old copy would be misleading. Reading the status is neither counted nor logged, so a script that polls it does not disturb the numbers or fill the log.

A test should start a service with one known account and check that the status shows "override: off" and zeros for both portals. It should then send an accepted login, a refused one, an overridden one and an unknown `comando` to one portal. After that it should check that each counter is 1 there and that the other portal still shows zeros. It should also check the first line while an override is set and again after `std::nullopt`. The existing checks on login answers and on the override should hold unchanged, because the pages sent for those requests are the same.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,7 +24,11 @@
     Portal{"quorportal", R"(/quorportal/ws/executa\.aspx)"},
 };
 
+// About the service itself, so it lies outside the portals' paths.
+constexpr const char* kStatusPath = "/school-service/status";
+
 constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
 // Outside text in a log line: quoted, with control bytes written as \xNN so a line stays one line.
 std::string quoted(const std::string& text) {
@@ -54,16 +59,35 @@
     httplib::SSLServer server;
     std::thread thread;
     int port = -1;
-    std::mutex overrideMutex;
+
+    // How often a portal has given each kind of answer since the service started.
+    struct Tally {
+        std::size_t accepted;
+        std::size_t refused;
+        std::size_t overridden; // answered with the override page, credentials unchecked
+        std::size_t unknown;    // comando other than "login"
+    };
+
+    std::mutex stateMutex; // guards the override and the tallies
     std::optional<std::string> answerOverride;
+    std::array<Tally, kPortals.size()> tallies{}; // in the order of kPortals
 
     Impl(Accounts a, const CertificateFiles& files)
         : accounts(std::move(a)), server(files.certificate.c_str(), files.key.c_str()) {}
 
-    void login(const char* portal, const httplib::Request& request, httplib::Response& response) {
+    // Called before the answer is sent, so a client that has its answer finds it in the status.
+    void countAnswer(std::size_t portal, std::size_t Tally::*kind) {
+        std::lock_guard lock(stateMutex);
+        ++(tallies[portal].*kind);
+    }
+
+    // `portal` is an index into kPortals.
+    void login(std::size_t portal, const httplib::Request& request, httplib::Response& response) {
+        const char* name = kPortals[portal].name;
         const std::string comando = request.get_param_value("comando");
         if (comando != "login") {
-            engine::Log::warning(engine::concat("school-service: ", portal, " comando ", quoted(comando), ": unknown"));
+            countAnswer(portal, &Tally::unknown);
+            engine::Log::warning(engine::concat("school-service: ", name, " comando ", quoted(comando), ": unknown"));
             response.status = 400;
             response.set_content(shortPage(400, "Unknown comando."), kHtml);
             return;
@@ -72,17 +96,36 @@
         const std::string usuario = request.get_param_value("usuario");
         std::optional<std::string> page;
         {
-            std::lock_guard lock(overrideMutex);
+            std::lock_guard lock(stateMutex);
             page = answerOverride;
         }
         const char* outcome = "answered with the override page";
+        std::size_t Tally::*kind = &Tally::overridden;
         if (!page) {
             const auto record = accounts.check(usuario, request.get_param_value("senha"));
             outcome = record ? "accepted" : "refused";
+            kind = record ? &Tally::accepted : &Tally::refused;
             page = answerPage(record.value_or("0"));
         }
-        engine::Log::info(engine::concat("school-service: ", portal, " login ", quoted(usuario), ": ", outcome));
+        countAnswer(portal, kind);
+        engine::Log::info(engine::concat("school-service: ", name, " login ", quoted(usuario), ": ", outcome));
         response.set_content(*page, kHtml);
+    }
+
+    // One line for the override, then one for each portal. Not logged, so polling leaves the log alone.
+    void showStatus(httplib::Response& response) {
+        std::string text;
+        {
+            std::lock_guard lock(stateMutex);
+            text = engine::concat("override: ", answerOverride ? "on" : "off", "\n");
+            for (std::size_t i = 0; i < kPortals.size(); ++i) {
+                const Tally& tally = tallies[i];
+                text += engine::concat(kPortals[i].name, ": accepted ", tally.accepted, ", refused ", tally.refused,
+                                       ", overridden ", tally.overridden, ", unknown comando ", tally.unknown, "\n");
+            }
+        }
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(text, kPlainText);
     }
 };
 
@@ -103,12 +146,15 @@
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    for (const auto& portal : kPortals) {
-        server.Get(portal.pattern, [impl = impl_.get(), name = portal.name](const httplib::Request& request,
-                                                                            httplib::Response& response) {
-            impl->login(name, request, response);
-        });
-    }
+    for (std::size_t i = 0; i < kPortals.size(); ++i) {
+        server.Get(kPortals[i].pattern,
+                   [impl = impl_.get(), i](const httplib::Request& request, httplib::Response& response) {
+                       impl->login(i, request, response);
+                   });
+    }
+    server.Get(kStatusPath, [impl = impl_.get()](const httplib::Request&, httplib::Response& response) {
+        impl->showStatus(response);
+    });
     // Everything else (other paths, other methods): a short page. Only the path is logged; a query
     // may hold a password.
     httplib::Server::HandlerWithResponse shortPageForErrors = [](const httplib::Request& request,
@@ -145,7 +191,7 @@
 }
 
 void SchoolService::setAnswerOverride(std::optional<std::string> html) {
-    std::lock_guard lock(impl_->overrideMutex);
+    std::lock_guard lock(impl_->stateMutex);
     impl_->answerOverride = std::move(html);
 }
 
